Three checks in the AGW engine tests that something does not happen can pass even when it does. The frame-pieces test never makes sure that a piece is read before the next one is sent. The failed-start test never looks at what reached the engine. The silent-engine test counts loss reports before a deferred one could arrive. These checks should catch the faults they describe, so that a regression shows.

All three checks are negative ones, and each is made at a moment, or in a way, that cannot reveal the fault. In the pieces test, `sendRaw` is followed directly by `QVERIFY(!engine.get())`, and no events run in between. `AgwEngine` reads from a `QTcpSocket`, which normally takes in bytes only while events are processed. So `get` probably returns nothing because nothing has been read yet, not because the frame is incomplete. All three pieces can then be read at once, and the test would pass even if the engine could not join partial frames.

The example input shows the difference. The first frame is a 36-byte header plus 24 bytes of data, 60 bytes in all, so the cut at 30 falls in the header and the cut at 50 falls in the data. Under the present lines, the engine may see the whole of `both` in one read. Under the new lines it has 30 bytes after the first wait and 50 after the second, and at both points it must hold no waiting frame. I also check `isStarted()` after the first piece, because an engine that misread half a length field could drop the session as corrupt. Calling `waitingFrames()` before `get()` shows that reading the piece queued nothing by itself.

For the waiting I use `letTimersDueWithin` and not `runPostedEvents`. Socket input is not a posted event, whereas the former lets the event loop run for a stated time. There is no sign to wait for, since a partial frame is not announced by any signal. The wait is therefore a short fixed one of 50 ms. `sendRaw` has written the bytes before it returns, so on the local connection this should be ample. If a machine were slower than that, the check would become weaker but would not fail wrongly.

In the failed-start test, the comment says that nothing goes out, yet the only check after `put` is that the client disconnects. A `'D'` frame written to a connection that is just closing would go unnoticed. I keep the wait for the disconnect and then go through the frames that the fake recorded. I look only for `'D'`, the kind that was put, because a refused start has rightly sent its registration by then. For `"none"` there is no fake, so that row has nothing to inspect.

In the silent-engine test, `lost.size()` is compared with 0 straight after the start has failed. The signal is documented to come after the event that caused it has been handled, so a wrong emission could still be queued at that point and the count would be 0 anyway. Here `runPostedEvents` is the right helper, since it covers queued signals and 0 ms timers. The expected count stays 0, because `lost` is meant for sessions that had started.

@@ -130,8 +130,14 @@
     QCOMPARE(int(engine.failure()), failure);
     // Nothing goes out on a session that never started.
     engine.put("W1AW", "hello\r", 'D');
-    if (fake)
+    if (fake) {
         QVERIFY(fake->waitForNoClient());
+        // Looked at after the connection ended, when a stray frame would have come in. A refused
+        // registration is itself a frame, so only the kind put above is looked for.
+        const QList<AgwWireFrame> sent = fake->frames();
+        for (const AgwWireFrame& frame : sent)
+            QVERIFY2(frame.kind != 'D', "data went out on a session that never started");
+    }
 }
 
 void TestAgwEngine::framesSent_data()
@@ -180,10 +186,19 @@
     const QByteArray first = testing::encodeAgwFrame({'U', "W3LPL", "BEACON", " 1:Fm W3LPL\rDX de W3LPL\r"});
     const QByteArray second = testing::encodeAgwFrame({'C', "W1AW", "K1ZZ", "*** CONNECTED With W1AW\r"});
     const QByteArray both = first + second;
-    // A header cut in its length field, then the rest with the next frame.
+    // The first cut is in the header's length field, the second in the first frame's data; the last
+    // piece brings the rest with the next frame. Events run after each of the first two pieces, so
+    // that the engine reads it before the next is sent: pieces read together would prove nothing.
+    const int readMs = 50;
     fake.sendRaw(both.left(30));
+    QVERIFY(testing::letTimersDueWithin(readMs));
+    // Half a length field is not taken for a corrupt one.
+    QVERIFY(engine.isStarted());
+    QCOMPARE(engine.waitingFrames(), qint64(0));
     QVERIFY(!engine.get());
     fake.sendRaw(both.mid(30, 20));
+    QVERIFY(testing::letTimersDueWithin(readMs));
+    QCOMPARE(engine.waitingFrames(), qint64(0));
     QVERIFY(!engine.get());
     fake.sendRaw(both.mid(50));
     std::optional<platform::AgwFrame> f;
@@ -367,7 +382,9 @@
     QVERIFY2(ms < 2 * platform::AgwEngine::kStartWaitMs, qPrintable(QString::number(ms)));
     // At 50 ms a tick, 20 ticks show the event loop kept running for a second of the wait.
     QVERIFY2(ticks >= 20, qPrintable(QString::number(ticks)));
-    // A start that fails is not reported as lost.
+    // A start that fails is not reported as lost. The signal comes only after the event that caused
+    // it, so posted events run first: a queued emission would be counted.
+    QVERIFY(testing::runPostedEvents());
     QCOMPARE(lost.size(), 0);
 }
 
